Looking up a shell object by name can recurse until the stack overflows. This happens when an item is the visual child of one of its own QObject descendants, which QML reparenting allows. An object reachable through both its QObject parent and its visual parent is also searched twice. The lookup should always finish, find the same object wherever it finds one today, and still report a missing name.

findByName follows two relations at once, QObject children and then, for a QQuickItem, its visual children. Either relation alone is a tree, but their union need not be one. The only protection is the test `child->parent() == from`, which skips a visual child that is also a direct QObject child of the same item. It says nothing about an item whose QObject parent is some other object in the shell, nor about a path that leads back to an ancestor.

The worst case is a loop. Suppose an item `box` has a QObject child `frame`, and QML then sets `frame` as the visual parent of `box`. As far as I know, Qt refuses only loops among visual parents, so this arrangement is legal. Searching for "infoBanner", which is declared after `box`, currently goes from `box` to `frame` through children(), and from `frame` back to `box` through childItems(), because the parent of `box` is not `frame`. That repeats until the stack runs out, and findObject never reaches its "No object named" record. The milder case is an item with one QObject parent and a different visual parent, both below the root: a search for an absent name walks its whole subtree twice, and when such items are nested the repetition multiplies.

I want the search to remember which objects it has entered and to return null at once for an object it meets again. In the example, the second arrival at `box` ends immediately, `frame` and `box` finish, and the walk goes on to "infoBanner". This also covers what the parent test did, since a direct child has already been entered by the first loop, so that test can go. Extending the parent test to all ancestors would stop the loop but would still search shared subtrees twice. Following only one of the relations would lose objects that the other one reaches, which is the reason both are followed.

The order has to stay as it is, because the first match wins when a name occurs more than once. The name is still compared before the children, and QObject children still come before visual ones. An object whose search has completed without a match cannot supply one on a second visit, and an object met again while its own search is still in progress is exactly the case that does not end today. So every search that finishes now gives the same result. The set has to belong to a single lookup: findObject creates an empty one for each call, because a set kept between calls would hide objects from the next name. It holds only addresses, and the search deletes nothing, so they stay valid while it runs.

A test should build a small shell with the `box` and `frame` loop placed before a named object, and check that the object is still found. A second case should leave the name out and check that the lookup ends with null and the error record. As findObject is private, both probably have to go through constructing the controller over such a shell.

@@ -33,32 +33,34 @@
 
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QSet>
 
 namespace Harmattan {
 
 namespace {
 
 // Searched through QObject children and visual children alike: an item's visual parent need not be its QObject
-// parent.
-QObject *findByName(QObject *from, const QString &name)
+// parent. Together the two relations are not a tree: an object can be reached in two ways, and an item can even
+// be the visual child of its own QObject descendant. visited holds the objects entered so far in this search;
+// one that is met again is not searched again, so the search always ends.
+QObject *findByName(QObject *from, const QString &name, QSet<const QObject *> &visited)
 {
-    if (from == nullptr)
+    if (from == nullptr || visited.contains(from))
         return nullptr;
+    // Before the descent, so that a way back to this object ends there.
+    visited.insert(from);
     if (from->objectName() == name)
         return from;
     const QObjectList children = from->children();
     for (QObject *child : children) {
-        if (QObject *found = findByName(child, name))
+        if (QObject *found = findByName(child, name, visited))
             return found;
     }
     if (auto *item = qobject_cast<QQuickItem *>(from)) {
+        // Those that are among children() too were searched above and return at once.
         const QList<QQuickItem *> childItems = item->childItems();
         for (QQuickItem *child : childItems) {
-            // This one is among children() and was searched above; skipping it keeps its subtree
-            // from being walked a second time.
-            if (child->parent() == from)
-                continue;
-            if (QObject *found = findByName(child, name))
+            if (QObject *found = findByName(child, name, visited))
                 return found;
         }
     }
@@ -168,7 +170,9 @@
 
 QObject *Velomir::findObject(QObject *root, const char *objectName)
 {
-    QObject *found = findByName(root, QString::fromLatin1(objectName));
+    // A new set for each lookup: the objects passed on the way to one name may hold the next.
+    QSet<const QObject *> visited;
+    QObject *found = findByName(root, QString::fromLatin1(objectName), visited);
     if (found == nullptr)
         OBD_TRACE(Obd::LL_ERROR) << "No object named " << objectName << " in the QML shell";
     return found;
